Many tests of the action button check a press in up to three separate expectations: the outcome, the boxes shown and the cases written. Several also load the case in a step of their own. The repetition hides what each test is about. Four of these tests, one on a history page and three on agenda pages, never check the cases written, so a stray write there passes unnoticed. State the result of a press as one expectation in these tests, with a readable failure message, cover the cases written in those four, and loosen no existing check.

The tests I am looking at all follow one shape. They build a `KindFixture`, often call `action.control.LoadCase` with a case number, call `action.Press()` inside an `EXPECT_EQ`, and then compare `action.boxes.shown` and `action.written` in further expectations. The three facts belong together, because they describe what one press did, but each test spells them out as if they were unrelated.

The cost is more than length. Because each fact needs its own line, it is easy to leave one out. The history test `IsThatOfThePageAtOpeningAfterARefusedPage` checks the outcome `kDone` and the box `kCaseUpdated`, but not which case was written. The agenda tests `TwiceTellsTheUserTwiceAndDoublesNothing`, `TakesNoNoticeOfTheCaseHeader` and `WithoutEntriesStillTellsTheUser` also check the outcome and the boxes, but not the cases written.

I want one value that holds the three facts and compares as a whole. `PressReport` has the members `outcome`, `shown` and `written`, with a defaulted `operator==`. The support code for these tests already treats noted errors in that way, as values compared whole with a defaulted comparison and a stream operator, so the idea is familiar here. The defaulted comparison works because `BoxText` already has an `operator==`, which the present comparisons of `Boxes` rely on too.

The obvious alternative is a helper that takes the three expected values and runs the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which line of the test went wrong. If the fixture returns a value instead, the `EXPECT_EQ` stays in the test body and the failure carries the right line without further machinery.

A plain struct without a stream operator would make failures worse than today, since GoogleTest would fall back to dumping its bytes. I therefore give `PressReport` an `operator<<` that passes each member through `::testing::PrintToString`. That is the same printing that the separate expectations use now, so boxes still appear with their title, icon, buttons and text. The operator needs `<ostream>`, which I include directly.

`PressAndReport` calls `Press()` first, stores the outcome, and only then copies `boxes.shown` and `written`. The order matters, because a copy taken before the press would always describe the state before it. I keep the call in a statement of its own, so that nobody has to think about the evaluation order inside a braced list.

The report covers all boxes and cases since the fixture was created, not just those of the last press, because the fixture's vectors accumulate. The agenda test that presses twice depends on this: its first `Press()` stays as it is, and the report of the second press must hold `kAgendaUpdated` twice. I say so in the comment on the method, since a reader could otherwise expect a single box there.

The repeated set-up is the second part. Four history tests load case 6, the history refusal loads case 5, and two tests of the justice-of-the-peace page load cases 8 and 5. A second constructor of `KindFixture` takes the `idPra` as well, delegates to the existing one and calls `control.LoadCase`. The one-argument constructor stays as it is, so `AgendaPage` and the tests that need no case are unaffected.

With that constructor, the case is loaded before the test changes anything on the page. In the history test about the page at opening, `action.page.iOrdexPage` is now set after the load, and in the test with the number "4417/2025", `szNumeroRG` is too. The order makes no difference, because `CaseHeaderControl` works on the case header and a connection and knows nothing of `Page`. What counts is that both are in place before the press, and they are.

Take the first history test as an example. Today it checks `kDone`, then `Cases{6}`, then `Boxes{kCaseUpdated}`. The new line compares the report with `PressReport{ActionOutcome::kDone, {kCaseUpdated}, {6}}`, which demands the same three values. If a regression wrote the case twice, `written` would be `{6, 6}`. The present code fails on the second expectation and prints only the two lists of cases, whereas the new comparison fails once and also shows the outcome and the boxes.

The history test about the page at opening shows the gain more clearly. Suppose the press told the user that the case was updated and returned `kDone`, but wrote nothing. Both present expectations hold, so the test passes. The new expectation requires `{6}` for the cases written, finds an empty list, and fails. The value 6 is the case that the test loads, and the first history test already establishes that a loaded case 6 is the one written on such a page.

For the three agenda tests the expected list is empty. `WritesTheEntriesTellsTheUserAndGoesOn` already states that agenda entries are written without writing any case, and the outcome `kGoOn` together with the single agenda box fits that. This matters most in `TakesNoNoticeOfTheCaseHeader`, where case 5 is loaded: the test claims that the header is ignored, and a write of case 5 is exactly what would contradict the claim.

Some checks stay separate on purpose. `partiesShown`, `bConferma`, the status bar, the agenda entries and the statement log matter only to particular tests, and as members of the report they would force every other test to state values that it is not about. In `ActionOnAnyOtherKind` the log is still cleared just before the press. Taking the report runs no SQL beyond what `Press()` itself runs, so the check for an empty statement list means the same as before.

No check becomes weaker. Comparing with an empty list demands the same as `empty()`, and it prints the unexpected entries when it fails, which `EXPECT_TRUE` does not. A press that raises an error gives no report, so a test of such a press has to keep checking the fixture directly. Tests that deliberately look at only part of the result can also go on calling `Press()`, which I leave untouched. No further test is needed, because the rewritten tests use every part of `PressReport` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 const BoxText kAgendaUpdated = {"L'Agenda di Praxion è stata aggiornata !", "Operazione effettuata",
                                 BoxIcon::kInformation, BoxButtons::kOk};
 
+// What a press has led to, as a value that a test compares whole.
+struct PressReport {
+  ActionOutcome outcome;
+  Boxes shown;
+  Cases written;
+
+  bool operator==(const PressReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressReport& report) {
+  return out << "outcome " << ::testing::PrintToString(report.outcome) << ", boxes "
+             << ::testing::PrintToString(report.shown) << ", cases "
+             << ::testing::PrintToString(report.written);
+}
+
 // Gives the current page and the page at opening the same kind.
 struct KindFixture : ActionFixture {
   explicit KindFixture(PageKind kind) {
@@ -30,46 +46,42 @@
     // Only a justice-of-the-peace page carries a number.
     if (kind != kPageJusticeOfThePeace) page.szNumeroRG.clear();
   }
+  // The same, with that case in the case header.
+  KindFixture(PageKind kind, std::int32_t idPra) : KindFixture(kind) { control.LoadCase(idPra); }
+
+  // Presses once. The boxes and cases are all those so far, earlier presses included.
+  PressReport PressAndReport() {
+    const ActionOutcome outcome = Press();
+    return {outcome, boxes.shown, written};
+  }
 };
 
 // --- a history page -----------------------------------------------------------------------------
 
 TEST(ActionOnAHistory, UpdatesTheChosenCaseTellsTheUserAndIsDone) {
   // A history page writes the loaded case once, tells the user and ends with kDone.
-  KindFixture action(kPageHistory);
-  action.control.LoadCase(6);
-  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
-  EXPECT_EQ(action.written, (Cases{6}));
-  EXPECT_EQ(action.boxes.shown, (Boxes{kCaseUpdated}));
+  KindFixture action(kPageHistory, 6);
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kDone, {kCaseUpdated}, {6}}));
 }
 
 TEST(ActionOnAHistory, ThatCannotBeWrittenFailsWithoutAWord) {
-  KindFixture action(kPageHistory);
-  action.control.LoadCase(6);
+  KindFixture action(kPageHistory, 6);
   // A failed write ends with kFailed and shows no box.
   action.succeeds = false;
-  EXPECT_EQ(action.Press(), ActionOutcome::kFailed);
-  EXPECT_EQ(action.written, (Cases{6}));
-  EXPECT_TRUE(action.boxes.shown.empty());
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kFailed, {}, {6}}));
 }
 
 TEST(ActionOnAHistory, RefusesAPenalCase) {
-  KindFixture action(kPageHistory);
   // The case loaded as 5 is refused as penal: a warning box and nothing written.
-  action.control.LoadCase(5);
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kPenalCase}));
-  EXPECT_TRUE(action.written.empty());
+  KindFixture action(kPageHistory, 5);
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {kPenalCase}, {}}));
 }
 
 TEST(ActionOnAHistory, WithoutACaseWritesNothingAndAsksForOneInTheStatusBar) {
-  KindFixture action(kPageHistory);
-  action.control.LoadCase(6);
+  KindFixture action(kPageHistory, 6);
   // Loading and then clearing leaves no case; the status bar, not a box, asks for one.
   action.control.Clear();
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_TRUE(action.written.empty());
-  EXPECT_TRUE(action.boxes.shown.empty());
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {}, {}}));
   EXPECT_EQ(action.status.picture, "Exclamation");
   EXPECT_EQ(action.status.text, "Selezionare una pratica.");
 }
@@ -79,19 +91,15 @@
   // Even with the confirm flag set, a history page never takes the create path or shows the
   // parties dialog.
   action.commands.bConferma = true;
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_TRUE(action.boxes.shown.empty());
-  EXPECT_TRUE(action.written.empty());
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {}, {}}));
   EXPECT_EQ(action.partiesShown, 0);
 }
 
 TEST(ActionOnAHistory, IsThatOfThePageAtOpeningAfterARefusedPage) {
-  KindFixture action(kPageHistory);
+  KindFixture action(kPageHistory, 6);
   // The current kind changes to profile, but the history kind at opening still decides.
   action.page.iOrdexPage = kPageProfile;
-  action.control.LoadCase(6);
-  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kCaseUpdated}));
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kDone, {kCaseUpdated}, {6}}));
 }
 
 // --- an agenda page -----------------------------------------------------------------------------
@@ -109,18 +117,16 @@
 
 TEST(ActionOnAnAgenda, WritesTheEntriesTellsTheUserAndGoesOn) {
   AgendaPage action;
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kAgendaUpdated}));
   // Agenda entries are written without writing any case, and the press ends with kGoOn.
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {kAgendaUpdated}, {}}));
   EXPECT_EQ(action.Entries(), (Texts{"Note"}));
-  EXPECT_TRUE(action.written.empty());
 }
 
 TEST(ActionOnAnAgenda, TwiceTellsTheUserTwiceAndDoublesNothing) {
   AgendaPage action;
   action.Press();
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kAgendaUpdated, kAgendaUpdated}));
+  EXPECT_EQ(action.PressAndReport(),
+            (PressReport{ActionOutcome::kGoOn, {kAgendaUpdated, kAgendaUpdated}, {}}));
   // A second press finds the same entry and adds no second copy.
   EXPECT_EQ(action.Entries(), (Texts{"Note"}));
 }
@@ -144,16 +150,14 @@
   AgendaPage action;
   // A loaded penal case changes nothing on an agenda page.
   action.control.LoadCase(5);
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kAgendaUpdated}));
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {kAgendaUpdated}, {}}));
 }
 
 TEST(ActionOnAnAgenda, WithoutEntriesStillTellsTheUser) {
   AgendaPage action;
   action.agenda.rows = {};
   // With no rows the user is still told.
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kAgendaUpdated}));
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {kAgendaUpdated}, {}}));
 }
 
 TEST(ActionOnAnAgenda, WithADateThatIsNoneRaisesAndShowsNoBox) {
@@ -179,11 +183,9 @@
 TEST(ActionOnAJusticePage, ShowsThePartiesDialogBehindAYesToTheCreate) {
   KindFixture action(kPageJusticeOfThePeace);
   // A yes to the create question brings up the parties dialog once and sets the confirm flag.
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kAskCreate}));
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {kAskCreate}, {}}));
   EXPECT_EQ(action.partiesShown, 1);
   EXPECT_TRUE(action.commands.bConferma);
-  EXPECT_TRUE(action.written.empty());
 }
 
 TEST(ActionOnAJusticePage, ShowsNoPartiesDialogBehindANo) {
@@ -217,23 +219,17 @@
 }
 
 TEST(ActionOnAJusticePage, UpdatesTheCaseOfItsNumberWithoutADialog) {
-  KindFixture action(kPageJusticeOfThePeace);
+  KindFixture action(kPageJusticeOfThePeace, 8);
   // With a number and a loaded case, the case is updated with no question and no dialog.
   action.page.szNumeroRG = "4417/2025";
-  action.control.LoadCase(8);
-  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
-  EXPECT_EQ(action.written, (Cases{8}));
-  EXPECT_EQ(action.boxes.shown, (Boxes{kCaseUpdated}));
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kDone, {kCaseUpdated}, {8}}));
   EXPECT_EQ(action.partiesShown, 0);
 }
 
 TEST(ActionOnAJusticePage, RefusesAPenalCase) {
-  KindFixture action(kPageJusticeOfThePeace);
   // A penal case is refused on this page too.
-  action.control.LoadCase(5);
-  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_EQ(action.boxes.shown, (Boxes{kPenalCase}));
-  EXPECT_TRUE(action.written.empty());
+  KindFixture action(kPageJusticeOfThePeace, 5);
+  EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {kPenalCase}, {}}));
 }
 
 // --- the others ---------------------------------------------------------------------------------
@@ -254,10 +250,8 @@
     // The statement log is cleared just before the press, so it holds only what the press runs,
     // which must be nothing.
     action.office.connection().Forget();
-    EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-    EXPECT_TRUE(action.boxes.shown.empty());
+    EXPECT_EQ(action.PressAndReport(), (PressReport{ActionOutcome::kGoOn, {}, {}}));
     EXPECT_TRUE(action.office.connection().statements().empty());
-    EXPECT_TRUE(action.written.empty());
   }
 }
 
